Predicates cannot ask whether an asset has one particular media subtype. mediaSubtypes is a set of bit flags, but a format can only compare the whole value, so "mediaSubtypes = 8" misses a live photo that is also HDR. Formats such as "(mediaSubtypes & %d) != 0" should parse and evaluate, with or without the parentheses, with an integer literal or argument as the mask, and before any comparison or IN. Masking another key, or using a mask that is not an integer, should still throw std::invalid_argument, though the message for a stray "&" may change. Formats accepted today must keep their meaning.

The value behind mediaSubtypes is a 32-bit set of flags: panorama is 1, HDR is 2, screenshot is 4, live is 8 and depth effect is 16. A picture can carry several of them at once. The natural question for a filter is whether one flag is present, whatever the others are. The predicate language has no way to put that question, because a comparison reads a key's value as a whole and sets it against one number.

The gap starts in the tokenizer. kOperators has ten entries, and the only one that contains an ampersand is "&&". A single "&" therefore matches nothing in the table, and the format is probably refused right there as an unexpected character. Behind that, parseComparison expects the comparison operator or IN immediately after the key, and Node has a key, an op, a value and a list, but no field that could hold a mask.

A concrete asset shows the effect. Take a live HDR photo, whose mediaSubtypes is 2 plus 8, so 10. Under the present lines, "mediaSubtypes = 8" builds a Compare node with op "=" and value 8, and evaluation tests 10 == 8, which is false. The photo is live, yet the filter drops it. The caller can use IN with a list of every combination that contains 8, but that list is tedious to write and goes wrong silently as soon as a new flag appears.

With masking, "(mediaSubtypes & %d) != 0" and the argument 8 give a Compare node with mask 8, op "!=" and value 0. For the same photo, 10 & 8 is 8, and 8 != 0 is true, so the photo matches. For a picture that is only HDR, 2 & 8 is 0 and the comparison is false. A mask of 10 with "= 10" asks for both flags together, and a mask of 24 with "!= 0" asks for either live or depth effect, so one construct covers the useful questions.

I consider a dedicated keyword for flag tests, but it would be a private dialect. The ampersand form is how people already write this filter in photo library fetch options, and it composes with the operators that exist. I also consider a new node kind for masked comparisons. That would repeat the six operators or the list search for no gain, since the mask only changes which number is tested. An optional mask on Node, applied when the value is read, leaves both kinds of test as they are.

The parentheses are the awkward part of the grammar. In parseUnary an opening parenthesis always starts a group and goes to parseOr, so the text inside has to be a complete expression. In "(mediaSubtypes & 8) != 0" the text inside is only the left side of a comparison, and the group would fail at the closing parenthesis because no comparison has followed yet.

So parseUnary has to tell the two uses apart before it takes the token. Five tokens are enough: an opening parenthesis, a word, "&", one mask token and a closing parenthesis. If they match, the parenthesis belongs to the comparison. The check on the fifth token matters, because "(mediaSubtypes & 8 != 0 AND mediaType = 1)" begins with the same first four tokens but is a real group. There the fifth token is "!=", so it goes to parseOr as before. Fixed lookahead is simpler than parsing a group speculatively and rewinding, which would also have to restore the argument position.

Without parentheses, "mediaSubtypes & 8 != 0" takes the mask first and compares afterwards. That differs from C, where != binds tighter, but here the right side of a mask is always a single token, so no other reading makes sense in this language. A second "&" after the mask is not supported. The check that rejects logical operators after the key therefore has to reject "&" as well, because otherwise the new table entry would be accepted as a comparison operator and stored in op. Evaluation falls through to >= for anything it does not recognise, so that slip would give wrong results quietly.

I limit masking to mediaSubtypes. Durations and dates can be fractional, and converting an arbitrary double to an integer can lose information or even be out of range. The parser has no way to ask which keys are integers, and mediaSubtypes is the key whose value is a set of flags. Rejecting the other keys at construction is clearer than returning a number that means nothing. For mediaSubtypes the conversion is exact, since a double represents every 32-bit unsigned value and int64_t holds them all.

The mask itself has to be an integer as well. An int64_t argument is used as it is, while a double or a list argument is refused, even a double such as 8.0, because truncating a mask would hide a mistake. For a literal, the present code runs from_chars into a double and insists that the whole token is consumed. The same rule with int64_t refuses "8.5", because parsing stops at the dot, and the message is the familiar bad number one.

That makes it worthwhile to pull literal parsing out of parseComparison into one small template that serves both double and int64_t. The number on the right of the operator moves into its own function with the same branches and the same messages: a literal, an integer argument widened to double, a double argument, an error for a list, and an error for a missing value. parseComparison then reads as key, optional IN, operator and number.

Arguments are still consumed through argument() in the order the parser reaches the placeholders, and the mask is read before the right-hand value. "(mediaSubtypes & %d) = %d" therefore takes the mask from the first argument and the value from the second, which is what the text suggests. description() rebuilds the format text with its arguments filled in, so it should need no work for the new form, and a test can confirm that.

At evaluation, the In and Compare cases both read assetKeyValue and return false when there is no value. I put the read and the mask into one helper that both cases call, so they cannot drift apart. It passes an absent value through untouched, and it returns the plain value when no mask is set, so nodes without a mask get exactly the number they get today. Fetching runs evaluate over every asset, and the extra work there is one check and one integer operation.

Tests should pin down the live HDR photo with 10 against mask 8, and the HDR-only picture with 2 that must not match. They should cover the form without parentheses, the masked key inside a group with AND, NOT in front of the parenthesised form, IN after a mask, and the argument order with two placeholders. The throwing cases are "duration & 1 = 1", a mask of 8.5, a double argument as the mask, a missing mask, a second "&", and "(mediaSubtypes & 8)" with no comparison after it. Formats with a stray "&" between two comparisons probably still throw too, through the check for leftover tokens and with a different message.

@@ -2,9 +2,11 @@
  * Parses a predicate format string into a tree once, at construction, and evaluates that tree
  * against each asset. Tokenizing splits the text into words, numbers, placeholders, operators and
  * parentheses; a recursive-descent parser then builds nodes with OR binding loosest, then AND,
- * then NOT and parentheses, then single comparisons. Placeholders take the constructor's arguments
- * strictly in order, and every argument must be used. description() rebuilds the format text with
- * the arguments filled in. Malformed input throws std::invalid_argument naming the format.
+ * then NOT and parentheses, then single comparisons. A comparison may test chosen bits of
+ * mediaSubtypes by masking it first, as in "(mediaSubtypes & %d) != 0". Placeholders take the
+ * constructor's arguments strictly in order, and every argument must be used. description()
+ * rebuilds the format text with the arguments filled in. Malformed input throws
+ * std::invalid_argument naming the format.
  */
 #include "pelmar/platform/photos/Predicate.h"
 
@@ -20,13 +22,15 @@
 namespace pelmar::photos {
 
 // Not uses only `left`; And and Or use both children; Compare uses key, op and value; In uses key
-// and list.
+// and list. Compare and In also use mask when it is set.
 struct Predicate::Node {
     enum class Kind { And, Or, Not, Compare, In };
     Kind kind = Kind::Compare;
     std::shared_ptr<const Node> left;
     std::shared_ptr<const Node> right;
     std::string key;
+    // The bits of the key's value to test; none tests the whole value.
+    std::optional<int64_t> mask;
     std::string op;
     double value = 0;
     std::vector<int64_t> list;
@@ -88,8 +92,8 @@
         } else {
             // Two-character operators are tried before their one-character prefixes, so "<=" is
             // not read as "<" followed by "=".
-            static const char* const kOperators[] = {"==", "!=", "<=", ">=", "&&",
-                                                     "||", "=",  "<",  ">",  "!"};
+            static const char* const kOperators[] = {"==", "!=", "<=", ">=", "&&", "||",
+                                                     "=",  "<",  ">",  "!",  "&"};
             bool matched = false;
             for (const char* op : kOperators) {
                 const std::string_view o(op);
@@ -190,7 +194,9 @@
             node->left = parseUnary();
             return node;
         }
-        if (peek().kind == Token::Kind::Open) {
+        // The parenthesis around a masked key, as in "(mediaSubtypes & 8) != 0", belongs to the
+        // comparison and opens no group.
+        if (peek().kind == Token::Kind::Open && !startsMaskedKey()) {
             take();
             auto inner = parseOr();
             if (peek().kind != Token::Kind::Close) {
@@ -203,13 +209,8 @@
     }
 
     std::shared_ptr<const Node> parseComparison() {
-        const Token key = take();
-        // The key token must be a word listed as an asset key; anything else, End included, fails.
-        if (key.kind != Token::Kind::Word || !internal::isAssetKey(key.text)) {
-            fail(format_, "unknown key \"" + key.text + "\"");
-        }
         auto node = std::make_shared<Node>();
-        node->key = key.text;
+        parseKey(*node);
         // IN takes exactly one %@ placeholder whose argument is a list of integers; no literal
         // list is parsed.
         if (isWord("IN")) {
@@ -226,10 +227,10 @@
             node->list = *list;
             return node;
         }
-        // Any operator but the logical ones may follow the key.
+        // Any operator but the logical ones and a second "&" may follow the key and its mask.
         if (peek().kind != Token::Kind::Operator || isOperator("&&") || isOperator("||")
-            || isOperator("!")) {
-            fail(format_, "missing comparison after \"" + key.text + "\"");
+            || isOperator("!") || isOperator("&")) {
+            fail(format_, "missing comparison after \"" + node->key + "\"");
         }
         node->kind = Node::Kind::Compare;
         node->op = take().text;
@@ -237,30 +238,91 @@
         if (node->op == "==") {
             node->op = "=";
         }
+        node->value = parseNumber(node->op);
+        return node;
+    }
+
+    // Whether the next five tokens are "(", a word, "&", a mask and ")". The closing one tells
+    // "(mediaSubtypes & 8) != 0" from a group such as "(mediaSubtypes & 8 != 0 OR ...)".
+    bool startsMaskedKey() const {
+        return pos_ + 4 < tokens_.size() && peek().kind == Token::Kind::Open
+               && tokens_[pos_ + 1].kind == Token::Kind::Word
+               && tokens_[pos_ + 2].kind == Token::Kind::Operator && tokens_[pos_ + 2].text == "&"
+               && tokens_[pos_ + 4].kind == Token::Kind::Close;
+    }
+
+    // Reads "key", "key & mask" or "(key & mask)" into the node.
+    void parseKey(Node& node) {
+        const bool parenthesized = startsMaskedKey();
+        if (parenthesized) {
+            take();
+        }
+        const Token key = take();
+        // The key token must be a word listed as an asset key; anything else, End included, fails.
+        if (key.kind != Token::Kind::Word || !internal::isAssetKey(key.text)) {
+            fail(format_, "unknown key \"" + key.text + "\"");
+        }
+        node.key = key.text;
+        if (isOperator("&")) {
+            take();
+            // Only mediaSubtypes is a set of flags; other values may not even be whole numbers.
+            if (node.key != "mediaSubtypes") {
+                fail(format_, "\"" + node.key + "\" is not a set of flags to mask");
+            }
+            node.mask = parseMask();
+        }
+        if (parenthesized) {
+            // The mask is one token, so this is the ")" that startsMaskedKey() saw.
+            take();
+        }
+    }
+
+    // A mask is an integer, written out or given as an argument; doubles are not truncated.
+    int64_t parseMask() {
+        const Token mask = take();
+        if (mask.kind == Token::Kind::Number) {
+            return parseLiteral<int64_t>(mask.text);
+        }
+        if (mask.kind != Token::Kind::Placeholder) {
+            fail(format_, "missing mask after \"&\"");
+        }
+        const auto* bits = std::get_if<int64_t>(&argument());
+        if (!bits) {
+            fail(format_, "the mask is not an integer");
+        }
+        return *bits;
+    }
+
+    // The number to the right of the comparison operator `op`.
+    double parseNumber(const std::string& op) {
         const Token value = take();
         if (value.kind == Token::Kind::Number) {
-            const char* begin = value.text.data();
-            double number = 0;
-            // from_chars must consume the whole token, or the number is rejected.
-            auto [end, ec] = std::from_chars(begin, begin + value.text.size(), number);
-            if (ec != std::errc() || end != begin + value.text.size()) {
-                fail(format_, "bad number \"" + value.text + "\"");
-            }
-            node->value = number;
-        } else if (value.kind == Token::Kind::Placeholder) {
-            const Predicate::Argument& arg = argument();
-            // Integer arguments become doubles, the only value type a comparison holds.
-            if (const auto* i = std::get_if<int64_t>(&arg)) {
-                node->value = static_cast<double>(*i);
-            } else if (const auto* d = std::get_if<double>(&arg)) {
-                node->value = *d;
-            } else {
-                fail(format_, "a list where a number belongs");
-            }
-        } else {
-            fail(format_, "missing value after \"" + node->op + "\"");
-        }
-        return node;
+            return parseLiteral<double>(value.text);
+        }
+        if (value.kind != Token::Kind::Placeholder) {
+            fail(format_, "missing value after \"" + op + "\"");
+        }
+        const Predicate::Argument& arg = argument();
+        // Integer arguments become doubles, the only value type a comparison holds.
+        if (const auto* i = std::get_if<int64_t>(&arg)) {
+            return static_cast<double>(*i);
+        }
+        if (const auto* d = std::get_if<double>(&arg)) {
+            return *d;
+        }
+        fail(format_, "a list where a number belongs");
+    }
+
+    template <class T>
+    T parseLiteral(const std::string& text) const {
+        const char* begin = text.data();
+        T number = 0;
+        // from_chars must consume the whole token, or the number is rejected.
+        auto [end, ec] = std::from_chars(begin, begin + text.size(), number);
+        if (ec != std::errc() || end != begin + text.size()) {
+            fail(format_, "bad number \"" + text + "\"");
+        }
+        return number;
     }
 
     // Arguments are consumed one per placeholder, in the order the placeholders appear.
@@ -277,6 +339,17 @@
     std::size_t pos_ = 0;
     std::size_t nextArgument_ = 0;
 };
+
+// The number that a Compare or In node tests: the key's value, reduced to the masked bits when
+// the node has a mask, or none when the asset has no such value.
+std::optional<double> testedValue(const Node& node, const Asset& asset) {
+    const auto value = internal::assetKeyValue(asset, node.key);
+    if (!value || !node.mask) {
+        return value;
+    }
+    // The parser masks only mediaSubtypes, whose 32 bits pass through a double unharmed.
+    return static_cast<double>(static_cast<int64_t>(*value) & *node.mask);
+}
 
 bool evaluateNode(const Node& node, const Asset& asset) {
     switch (node.kind) {
@@ -287,7 +360,7 @@
         case Node::Kind::Not:
             return !evaluateNode(*node.left, asset);
         case Node::Kind::In: {
-            const auto value = internal::assetKeyValue(asset, node.key);
+            const auto value = testedValue(node, asset);
             // A key with no value on this asset makes IN and every comparison false, "!="
             // included; wrapped in NOT it therefore gives true.
             if (!value) {
@@ -302,7 +375,7 @@
             return false;
         }
         case Node::Kind::Compare: {
-            const auto value = internal::assetKeyValue(asset, node.key);
+            const auto value = testedValue(node, asset);
             if (!value) {
                 return false;
             }
